When a mini-plugin's controls or presets are refused, the problem text gives only an index, such as "control 2 has a value that is not finite". The author has to count records to find the control, then guess which number is bad and whether it is NaN or an infinity. The text should also give the name of the control or preset when that name is readable and not empty. For a number that is not finite, it should say which one it is and what it holds. What is accepted or refused must not change, and today's wording should remain the start of each text.

The checks on a control and on a preset both build their text from `which`, which is just the word "control" or "preset" and an index. That index is exact, but it is a position in an array, while the author of a mini-plugin works with the names given to the controls. To act on "control 2 has a value that is not finite", the author has to count the declarations from zero.

The text for a number that is not finite loses more than the name. In the control check, the loop runs over `min`, `max`, `initial` and `value` as bare floats, so by the time `std::isfinite` fails, the code no longer knows which field it was reading. The preset loop does know the position in `preset.values.items`, but leaves it out of the text. Neither text says whether the number is NaN or an infinity, although the two usually have different causes: an overflow or a division by zero tends to give an infinity, and an invalid operation gives NaN.

The name is safe to print at the points where I want it. Both functions return "has an unterminated name" before they reach the numbers and the counts, so any later problem concerns a record whose name has a zero byte inside its array. The unterminated-name texts themselves must stay as they are, because reading that name as a C string is exactly what the check exists to prevent. I state this condition in the comment on the new helper `inRecord`, so that nobody calls it earlier.

I considered putting the name into `which`, giving something like `control 2 "Cutoff" has ...`. That would change the middle of each text, and `which` is also used for the unterminated-name problem, where the name cannot be read. Adding the detail at the end avoids both issues. The header documents "control 2 has a value that is not finite" as an example of what `check` returns, and that wording remains the beginning of the new text. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers and tests.

For the control's numbers, I pair each float with its field name in a small local array and loop over that. Four separate `if` statements would also work, but they would repeat the same return four times. The order stays `min`, `max`, `initial`, `value`, and the function still returns at the first failure. The set of refused controls is therefore the same, since the condition is still `std::isfinite` on the same four numbers.

Take control 2, named "Cutoff", with a `min` of 0 and a `max` of positive infinity. The present code returns `control 2 has a value that is not finite`. With the change it returns `control 2 has a value that is not finite: max is infinity in "Cutoff"`. For preset 0, named "Bright", whose item 5 is NaN, the present text is `preset 0 has a value that is not finite`, and the new one is `preset 0 has a value that is not finite: value 5 is NaN in "Bright"`. The position counts from zero, as the record and option indexes already do.

One common case deserves a thought. The SDK factories copy `initial` into `value`, so a dial built with a NaN initial value has two bad fields. The text names `initial` only, because it comes first in the order. That suits the author, since `initial` is the argument that was actually passed, and it keeps the function's habit of reporting one problem at a time.

An empty name is legal, because it is terminated, so `inRecord` returns an empty string for it and the text ends without a stray pair of quotes. Names can also hold characters beyond ASCII. The `juce::String` constructor that takes a `const char*` expects ASCII, so I read the name with `juce::String::fromUTF8` instead. The two new helpers run only when a problem is being returned, so records that pass do not pay for building these strings.

The two remaining problems in these functions, too many options or values and an unterminated option, gain the name as well. An unterminated option 3 in a menu called "Mode" at index 1 becomes `control 1 has an unterminated option 3 in "Mode"`. The limits and the comparisons against them are unchanged. The comment at the top of the source describes what is returned, so it should mention the added detail too.

Tests should pin down the full text for a bad number in each of the four control fields, with NaN, positive infinity and negative infinity covered between them. They should also cover a bad preset value at a position other than zero, an option count over the limit, a value count over the limit and an unterminated option, each with a named record. One case with an empty name should show that nothing follows the detail, and one with an unterminated name should show that its text is the same as today.

@@ -2,7 +2,8 @@
  * Checks that a mini-plugin's control, group and preset records hold only what they claim. It also
  * clamps a value into a control's range. check() tests each count against its limit before walking
  * the items, so no loop indexes past an array. It returns the first problem found as text, or an
- * empty string when every record passes.
+ * empty string when every record passes. Where a control or preset has a readable name, the text
+ * ends with it, and a number that is not finite is reported with its field or position and its kind.
  */
 #include "engine/hosts/ControlRecords.h"
 
@@ -22,6 +23,26 @@
     return std::memchr (text.string, 0, sizeof (text.string)) != nullptr;
 }
 
+// Names the record a problem was found in, ready to follow the problem's text. Call it only once
+// isTerminated() has passed the name, because the name is read up to its zero byte. An empty name
+// gives an empty string.
+juce::String inRecord (const MiniPlugin::Caption& name)
+{
+    if (name.string[0] == 0)
+        return {};
+
+    // The name may hold more than ASCII, which the plain const char* constructor does not accept.
+    return " in " + juce::String::fromUTF8 (name.string).quoted();
+}
+
+// Describes a number that failed std::isfinite: which one it is and what it holds, for example
+// "max is NaN".
+juce::String notFinite (const juce::String& field, float number)
+{
+    const char* kind = std::isnan (number) ? "NaN" : (number > 0.0f ? "infinity" : "-infinity");
+    return " has a value that is not finite: " + field + " is " + kind;
+}
+
 juce::String checkControl (const MiniPlugin::Parameter& control, std::uint32_t index)
 {
     const auto which = "control " + juce::String (index);
@@ -30,19 +51,30 @@
         return which + " has an unterminated name";
 
     // All four of min, max, initial and value must be finite. A NaN or infinity in any of them
-    // refuses the control.
-    for (const float number : { control.min, control.max, control.initial, control.value })
-        if (! std::isfinite (number))
-            return which + " has a value that is not finite";
+    // refuses the control, and the problem names the first such field in this order.
+    const struct
+    {
+        const char* name;
+        float number;
+    } fields[] {
+        { "min", control.min },
+        { "max", control.max },
+        { "initial", control.initial },
+        { "value", control.value },
+    };
+
+    for (const auto& field : fields)
+        if (! std::isfinite (field.number))
+            return which + notFinite (field.name, field.number) + inRecord (control.name);
 
     // The count is checked before the loop below so that items[option] stays in bounds.
     if (control.options.count > MiniPlugin::MAX_OPTIONS)
         return which + " has " + juce::String (control.options.count) + " options (at most "
-            + juce::String (MiniPlugin::MAX_OPTIONS) + ")";
+            + juce::String (MiniPlugin::MAX_OPTIONS) + ")" + inRecord (control.name);
 
     for (std::uint32_t option = 0; option < control.options.count; ++option)
         if (! isTerminated (control.options.items[option]))
-            return which + " has an unterminated option " + juce::String (option);
+            return which + " has an unterminated option " + juce::String (option) + inRecord (control.name);
 
     return {};
 }
@@ -56,11 +88,13 @@
 
     if (preset.values.count > MiniPlugin::MAX_PARAMETERS)
         return which + " has " + juce::String (preset.values.count) + " values (at most "
-            + juce::String (MiniPlugin::MAX_PARAMETERS) + ")";
+            + juce::String (MiniPlugin::MAX_PARAMETERS) + ")" + inRecord (preset.name);
 
+    // A preset's values have no names of their own, so the problem gives the position instead.
     for (std::uint32_t value = 0; value < preset.values.count; ++value)
         if (! std::isfinite (preset.values.items[value]))
-            return which + " has a value that is not finite";
+            return which + notFinite ("value " + juce::String (value), preset.values.items[value])
+                + inRecord (preset.name);
 
     return {};
 }
